The desktop window tests check the window's pixels only for the first graph. For the second graph, in a window that was closed or in the new one after another program destroyed it, they look only at whether it is on the screen and at its title. A window that comes back black or with a stale picture would pass. The second graph should be checked pixel for pixel in these tests. Further cases should use pictures that differ everywhere, so that a leftover picture shows, and one wait should end with a typed line.

The session test that closes the window compares `screen.pixels(640, 480)` with the surface only in the branch for `wait == 1`. In the branch for `wait == 2` it sets `reopened`, reads the title and clicks at once. The test for a destroyed window does the same through `second`: it sees that the window is viewable, reads its title and clicks. Neither reads a pixel of the second graph.

That leaves out the riskiest part of the display's job. `DesktopDisplay` promises that closing only hides the window, that the next graph opens it again, and that a destroyed window is replaced by a new one. Each of those paths has to put the picture into a window that has just been mapped or just been created. A mistake there would most likely show as a black or stale window that still has the right title.

Take a reopened window that is never painted. Under the present lines `reopened` becomes true, `second_title` is "QUOR 1.29", the click ends the wait and every check passes. With the comparison in place, `second_difference` holds the first wrong pixel, the click is held back until round 300, and `EXPECT_EQ(second_difference, "")` fails with that pixel's position and colours.

The comparison cannot be made once and then trusted, because the window may need a moment to be painted, as the comment on the first wait already says. I therefore follow the pattern of the first wait: compare on every tenth round, click as soon as there is no difference, and go on anyway after 300 rounds so that a bad picture ends in a readable message. The literal 300 becomes `kPaintRounds`, since the same limit now applies in several waits.

Holding the click back does not change how a click is retried. If a click arrives together with the window's focus and is not taken, a later tenth round compares again, finds the same picture and clicks again. The title is still read before any click, so its check keeps its meaning.

Equality alone has a hole: a blank surface equals a window that was never painted. I count the distinct palette indices of the surface during the wait and expect more than one. That asks very little of the graph, so the check does not depend on its layout or its data, but it rules out a comparison of black with black. I take the count at the wait and not after the run, because the surface may have been cleared by then.

The session has a second limit that I cannot remove from inside it. Both graphs come from the same command with the same settings, so their pictures are probably identical. A window that still held the first graph would then pass even a pixel comparison. I could change an option between the two graphs, but then the test would rest on what that option does to the drawing, which is not the concern here.

So I add a case that drives the display directly with pictures made by hand. `cells(shift)` fills 16 by 16 cells of 40 by 30 pixels, which is exactly 640 by 480, and gives each cell the index `(column + row + shift) % 16`. All 16 palette colours appear, and two pictures with different shifts differ at every pixel. If the window kept `cells(0)` while `cells(1)` was shown, pixel (0, 0) would be 0,0,0 where the surface says 0,0,170, and the message would say so.

That case shows three pictures. The first window is closed, the window that opens again for the second picture is destroyed, and the new window for the third is closed. Each picture is compared before its window goes, and after each wait the display must say that it is not visible. This covers both ways back to the screen with pictures that cannot be mistaken for one another.

For these waits I use `ScriptedTerminal`, a `SilentTone` and an `Io`, and call `display->wait(io)`. A bare loop around `display->events()` would be shorter, but it would handle the window outside a graph's wait, which is not how a close or a destruction during a graph reaches the display. With the terminal, the close and the destruction arrive on the same route as in a session. No run folder or fonts are needed, as nothing here reads a file or draws text.

Each window is acted on only once per picture, guarded by `acted`. After a destruction, asking the X server about the old window could raise an error in the test's own connection, so the guard comes before `viewable()`. Every picture gets a fresh `XScreen` after `show`, because the window's id may belong to a new window by then.

The other new case covers a wait that ends at the terminal. Both graph waits of the session tests are left to the window, so a typed line never ends a wait while the window is open. Here "go on" is typed at the first wait, the display must still be visible, and the second picture must then replace the first in a window that was never hidden. The script counts only the waits left to the window, so `console.waits()` is 0 after the typed line and 1 at the end.

The destroyed-window test needs one structural change. Its run is a local object created after the lambda, so the lambda cannot reach the surface. I make it a `std::unique_ptr` declared before the lambda and filled once the console exists, as the first session test does. Both the destroyed window and the killed client then get the pixel check on the replacement window.

I place the new cases ahead of the destroyed-window test, so that the killed client stays the last thing to happen if all the tests run in one process. Opening a fresh display after that is a separate question that I do not want to bring in here. The existing checks on titles, the number of waits, visibility and the console text all stay, and only the display's documented behaviour is expected of it.

@@ -3,21 +3,30 @@
 // pixels of the window equal the picture drawn in memory (also after another
 // window has covered it), closing the window
 // ends the graph's wait and the session goes on, the next graph opens the
-// window again, and a click in it ends that wait; a window destroyed by
-// another program counts as closed.
+// window again with its picture, and a click in it ends that wait; a window
+// destroyed by another program counts as closed, and the new window shows the
+// next graph. Pictures made by hand, of which no two share a pixel's colour,
+// show that the window never keeps the picture before, whether it was closed,
+// destroyed or left open by a typed line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/desktop_display.h"
 #include "platform/fonts.h"
+#include "platform/io.h"
 #include "platform/palette.h"
+#include "platform/surface.h"
+#include "platform/tone.h"
 #include "session/whole_run.h"
 #include "x_screen.h"
 
@@ -28,6 +37,10 @@
 
 // Where the script leaves a graph's wait to the window.
 const std::string kWindowWait = "<graph wait>";
+
+// The rounds of a graph's wait (about 10 ms each) that the window has to show
+// the picture; after them the wait is ended and the difference reported.
+constexpr int kPaintRounds = 300;
 
 // A terminal typed at by a script, except at a graph's wait: there nobody
 // types, and `at_wait` acts on the window until the display ends the wait
@@ -88,6 +101,26 @@
     return "";
 }
 
+// The number of colours in a picture: 1 for a blank one, which a window that
+// was never painted could equal.
+std::size_t colours_in(const Surface& s) {
+    std::set<std::uint8_t> seen;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) seen.insert(s.at(x, y));
+    return seen.size();
+}
+
+// A picture made by hand: 16 x 16 cells in all 16 colours. Two pictures of
+// different shifts (0..15) differ at every pixel.
+Surface cells(int shift) {
+    Surface s(640, 480);
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            s.fill_rect(column * 40, row * 30, column * 40 + 39, row * 30 + 29,
+                        static_cast<std::uint8_t>((column + row + shift) % 16));
+    return s;
+}
+
 // The run's own folder with the data file, the current directory while it lives.
 class RunFolder {
 public:
@@ -123,6 +156,8 @@
     Fonts fonts;
     std::unique_ptr<testing::WholeRun> run;  // made once the console is
     std::string difference = "the window never came on the screen";
+    std::string second_difference = "the second graph never came on the screen";
+    std::size_t colours = 0, second_colours = 0;
     bool covered = false, hidden_by_close = false, reopened = false;
     std::string second_title;
     auto at_wait = [&](int wait, int round) {
@@ -131,21 +166,25 @@
             return;
         }
         if (round % 10 != 0 || !screen.viewable()) return;
+        const Surface& surface = run->graphics.surface();
         if (wait == 1) {
             // The window may take a moment to be painted. Then another window
             // covers it and goes; once it is painted again it is closed.
-            const Surface& surface = run->graphics.surface();
+            colours = colours_in(surface);
             difference = first_difference(screen.pixels(640, 480), surface);
             if (difference.empty() && !covered) {
                 screen.cover();
                 covered = !first_difference(screen.pixels(640, 480), surface).empty();
-            } else if ((difference.empty() && covered) || round >= 300) {
+            } else if ((difference.empty() && covered) || round >= kPaintRounds) {
                 screen.close();
             }
         } else if (wait == 2) {
+            // The click comes once the window shows the second graph.
             reopened = true;
             second_title = screen.title();
-            screen.click(320, 240);
+            second_colours = colours_in(surface);
+            second_difference = first_difference(screen.pixels(640, 480), surface);
+            if (second_difference.empty() || round >= kPaintRounds) screen.click(320, 240);
         }
     };
     ScriptedTerminal console(kTwoGraphs, at_wait);
@@ -155,6 +194,9 @@
 
     EXPECT_TRUE(covered);
     EXPECT_EQ(difference, "");
+    EXPECT_GT(colours, 1u);
+    EXPECT_EQ(second_difference, "");
+    EXPECT_GT(second_colours, 1u);
     EXPECT_EQ(console.waits(), 2);
     EXPECT_TRUE(hidden_by_close);
     EXPECT_TRUE(reopened);
@@ -165,10 +207,94 @@
     EXPECT_EQ(console.text().find("kept in memory"), std::string::npos);
 }
 
+// Three pictures that differ at every pixel: the window of the first is
+// closed, the same window opened again for the second is destroyed, and a new
+// one shows the third. Each time the window shows the picture of its wait.
+TEST(DesktopWindow, AWindowThatComesBackShowsTheNewPicture) {
+    std::string why_not;
+    std::unique_ptr<DesktopDisplay> display = open_desktop_display(640, 480, why_not);
+    ASSERT_TRUE(display) << why_not;
+
+    const struct {
+        const char* how;
+        void (testing::XScreen::*act)() const;
+    } ends[] = {{"first, closed", &testing::XScreen::close},
+                {"second, destroyed", &testing::XScreen::destroy},
+                {"third, closed", &testing::XScreen::close}};
+    std::unique_ptr<testing::XScreen> screen;
+    Surface picture(640, 480);
+    std::string difference;
+    void (testing::XScreen::*act)() const = nullptr;
+    bool acted = false;
+    auto at_wait = [&](int, int round) {
+        // Once acted on, the window may be gone: it is not looked at again.
+        if (acted || round < 0 || round % 10 != 0 || !screen->viewable()) return;
+        difference = first_difference(screen->pixels(640, 480), picture);
+        if (!difference.empty() && round < kPaintRounds) return;
+        (screen.get()->*act)();
+        acted = true;
+    };
+    ScriptedTerminal console({kWindowWait, kWindowWait, kWindowWait}, at_wait);
+    console.set_idle([&] { return display->events(); });
+    SilentTone tone;
+    Io io(console, tone);
+
+    int shift = 0;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.how);
+        picture = cells(shift++);
+        difference = "the window never came on the screen";
+        act = end.act;
+        acted = false;
+        display->show(picture);
+        screen = std::make_unique<testing::XScreen>(display->window_id());
+        ASSERT_TRUE(screen->ok());
+        display->wait(io);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(difference, "");
+        EXPECT_FALSE(display->visible());
+    }
+    EXPECT_EQ(console.waits(), 3);
+}
+
+// A line typed at the terminal ends a wait too. The window stays open, and
+// the next picture replaces the one it shows.
+TEST(DesktopWindow, ATypedLineEndsTheWaitAndTheOpenWindowTakesTheNextPicture) {
+    std::string why_not;
+    std::unique_ptr<DesktopDisplay> display = open_desktop_display(640, 480, why_not);
+    ASSERT_TRUE(display) << why_not;
+    testing::XScreen screen(display->window_id());
+    ASSERT_TRUE(screen.ok());
+
+    const Surface next = cells(1);
+    std::string difference = "the window never came on the screen";
+    auto at_wait = [&](int, int round) {
+        if (round < 0 || round % 10 != 0 || !screen.viewable()) return;
+        difference = first_difference(screen.pixels(640, 480), next);
+        if (difference.empty() || round >= kPaintRounds) screen.click(320, 240);
+    };
+    ScriptedTerminal console({"go on", kWindowWait}, at_wait);
+    console.set_idle([&] { return display->events(); });
+    SilentTone tone;
+    Io io(console, tone);
+
+    display->show(cells(0));
+    display->wait(io);
+    EXPECT_EQ(console.waits(), 0);
+    EXPECT_TRUE(display->visible());
+
+    display->show(next);
+    display->wait(io);
+    EXPECT_EQ(console.waits(), 1);
+    EXPECT_EQ(difference, "");
+    EXPECT_TRUE(display->visible());
+}
+
 // Another program destroys the window, or has the X server close the
 // connection that owns it, while the first graph waits: that wait ends as if
 // the window had been closed, the run goes on, the second graph opens a new
-// window (with the title the first graph left), and a click ends its wait.
+// window (with the title the first graph left) that shows it pixel for pixel,
+// and a click ends its wait.
 TEST(DesktopWindow, AWindowDestroyedByAnotherProgramCountsAsClosed) {
     const struct {
         const char* how;
@@ -186,6 +312,9 @@
 
         Fonts fonts;
         std::unique_ptr<testing::XScreen> second;
+        std::unique_ptr<testing::WholeRun> run;  // made once the console is
+        std::string difference = "the new window never came on the screen";
+        std::size_t colours = 0;
         bool acted = false, gone_at_end = false, reopened = false;
         std::string second_title;
         auto at_wait = [&](int wait, int round) {
@@ -203,16 +332,21 @@
                 if (!second->ok() || !second->viewable()) return;
                 reopened = true;
                 second_title = second->title();
-                second->click(320, 240);
+                const Surface& surface = run->graphics.surface();
+                colours = colours_in(surface);
+                difference = first_difference(second->pixels(640, 480), surface);
+                if (difference.empty() || round >= kPaintRounds) second->click(320, 240);
             }
         };
         ScriptedTerminal console(kTwoGraphs, at_wait);
         console.set_idle([&] { return display->events(); });
-        testing::WholeRun run(console, *display, fonts);
-        run.run();
+        run = std::make_unique<testing::WholeRun>(console, *display, fonts);
+        run->run();
 
         EXPECT_TRUE(acted);
         EXPECT_TRUE(gone_at_end);
+        EXPECT_EQ(difference, "");
+        EXPECT_GT(colours, 1u);
         EXPECT_EQ(console.waits(), 2);
         EXPECT_TRUE(reopened);
         EXPECT_EQ(second_title, "QUOR 1.29");
